The shading tests trace every scene with dither off. So they do not check how a traced ray tree spends its dither values, or whether a ray recorded into a fold replays to the colour and seed that tracing gives. The rest of the renderer relies on that replay being exact.

Each ray traced through the quiet scene helper should also be checked against its replay. Add dithered cases for mirrors, a clear sphere with density, the depth bound, several rays in one fold, a fold past its bound and a noise-free trace. Existing expectations must stay as they are.

The helper `trace` in `quiet_scene` makes one `trace_context`, calls `trace_ray`, keeps the statistics and returns the colour. The comment above the struct says that the scene has no dither, so that colours are exact. That suits checks of ambient light or lamps, but it leaves one part of `trace_ray` without a check here: which ray of a tree draws its dither values first, and what the seed is when the tree is finished.

The second gap is the fold. `trace_context` carries a `fold_recorder`, and its header promises that a recorded tree, replayed from the seed where the ray starts, gives the ray's colour exactly and the seed after it. Scans on several threads rest on that promise, because their output has to match that of one thread byte for byte. The present helper never starts the recorder, so a mistake in what the tracer hands over for a mirror or a density loss would pass these tests.

I put the replay check into the helper itself instead of writing a separate set of replay tests. The existing cases already cover lamps, shadows, mirrors, clear spheres and faint rays. If `trace` records and replays each ray it is given, all those scenes become replay cases at no cost to the tests that use them. The returned colour and `last_stats` still come from the plain trace, so every existing expectation reads the same values as today.

The reference has to be the plain trace, not the colour that the recording trace returns. The recorder's header says that this colour is exact only where nothing in the tree drew a dither value. `expect_replay` therefore takes the colour of the first context, and it compares the replayed seed with the `noise_seed` that this context ended on. The colour from the recording context is received and ignored.

The replay also has to consume the whole tree. After `replay_ray`, the cursor must stand at the end of both the nodes and the losses. `skip_tree` must reach the same position and return the number of draws that the recorder counted. A loss left over would shift the losses, and a count that is off by one ray the seed, of whatever comes next in a row, even if this ray's own colour happened to be right.

Calling `expect_color` from inside the struct needs its declaration to come first, so I move that function above `quiet_scene` with its body unchanged. The alternative is to repeat three comparisons in the helper, which is worse. The fold gets a bound of 1 MiB, far more than a chain as deep as `max_trace_depth` needs at a few dozen bytes a node, and the helper asserts that the fold did not overflow before it replays it.

A replay comparison alone would miss an error that the tracer and the replay share, so some dithered colours are also worked out by hand. Take a perfect mirror sphere under a horizon of (60, 100, 30), with a DITHER of 255 on both the sky and the sphere. At 255 a drawn value is added as it stands. From the initial seed 43 the first six values are 176, −64, 44, −24, 155 and 173, and the seed ends at 13433.

The children are finished before their parent, so the reflected sky ray draws first and becomes (236, 36, 74). The mirror passes that on whole, and the sphere then adds its own three values, which gives (212, 191, 247). Had the sphere drawn first, red would add up to the same sum, but the order of the seed's values would be wrong for any factor below 255. With dither off, the same scene gives just (60, 100, 30), which says nothing about the draws.

I choose these numbers so that other rules stay out of the way. The two channels that receive a negative value hold 100 and 236 at that moment, so the special treatment of dark channels probably does not apply to them. No channel goes above 255, so the scaling into range changes nothing either. A failure then points at the order or the number of draws. The noise-free trace of the same scene must return the bare horizon colour and leave the seed at 43, as the field's comment in the context promises.

The clear sphere covers the density step. With a horizon of (40, 200, 30) and a density of 0.1 on green, the path of 2 units costs 40, so the far side holds (40, 160, 30) before its noise. Its draws make that (216, 96, 74), and the near side adds its own to reach (192, 251, 247). If the loss were taken after the noise, green would be cut from 136 instead of from 200. The fold should then hold three nodes, for the sky, the far side and the near side, and a single loss.

The sphere that is both mirror and clear is the case where two children compete for the seed. The comment in that test already follows the light through five meetings with the surface, counting the eye's own ray, so a DITHER of 255 on the glass alone means 15 draws. I do not spell out the colour there, because five levels of truncation and scaling by hand would be hard to review. The helper's comparison already fails if the recorded order of the children differs from the traced one.

For the sphere seen from its centre, the undithered chain should collapse into one node with no draws, since the fold's header says that a tree without dither is folded at once. With dither on, the primary ray and the secondary rays down to depth `max_trace_depth` each draw three values. The one ray beyond that is black and draws nothing. The count is therefore 3 · (`max_trace_depth` + 1), which pins the boundary as well as the replay.

A fold normally holds a row and not a single ray, so one test records three rays into the same fold: a hit, a miss that sees only the sky, and the hit again. The plain context traces them in the same order with its seed running on. The replay must reproduce each colour in turn and end on the same seed, and `skip_tree` must report 6, 3 and 6 draws. The first and third rays are the same, but they start from different seeds, so a replay that restarted its seed would show up.

The last case is a fold with a bound of 0 bytes. It overflows as soon as it holds a node, but the recorder's header says that dither values are still counted, so the mirror scene must still report 6 draws. What the fold contains after an overflow is not promised, so I do not check it. These cases call only what the headers declare and change nothing in the renderer.

@@ -1,17 +1,32 @@
 #include "base/report.h"
 #include "geometry/quadratic.h"
 #include "object_builders.h"
+#include "trace/ray_fold.h"
 #include "trace/shading.h"
 #include "trace/trace_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace lumivex {
 namespace {
 
 using testing::object_store;
 
-// A scene without dither, so that colours are exact.
+// Room for the fold of any tree these tests record.
+constexpr std::size_t roomy_fold = std::size_t{1} << 20;
+
+void expect_color(const trace_color& c, int32_t r, int32_t g, int32_t b, const char* what = "")
+{
+    EXPECT_EQ(c.red, r) << what;
+    EXPECT_EQ(c.green, g) << what;
+    EXPECT_EQ(c.blue, b) << what;
+}
+
+// A scene without dither, so that colours are exact; a test of dither sets it
+// on its own records.  Every ray traced is also recorded and replayed.
 struct quiet_scene : object_store {
     quiet_scene()
     {
@@ -22,9 +37,38 @@
     {
         trace_context ctx(g);
         trace_color c{-1, -1, -1};
-        trace_ray(ctx, ray(origin, direction), c, weight);
+        const object& primary = ray(origin, direction);
+        trace_ray(ctx, primary, c, weight);
         last_stats = ctx.stats;
+        last_seed = ctx.noise_seed;
+        expect_replay(primary, weight, c);
         return c;
+    }
+    // Records the ray into last_fold; its replay must give the traced colour
+    // and last_seed, and take the whole fold.
+    void expect_replay(const object& primary, double weight, const trace_color& traced)
+    {
+        last_fold.clear();
+        trace_context ctx(g);
+        ctx.fold.start(last_fold, roomy_fold);
+        trace_color recorded;
+        trace_ray(ctx, primary, recorded, weight);
+        ASSERT_FALSE(ctx.fold.overflowed());
+        last_draws = ctx.fold.draws();
+
+        fold_replayer replayer;
+        fold_cursor at;
+        int16_t seed = initial_noise_seed;
+        const trace_color replayed = replayer.replay_ray(last_fold, at, seed);
+        expect_color(replayed, traced.red, traced.green, traced.blue, "replayed");
+        EXPECT_EQ(seed, last_seed);
+        EXPECT_EQ(at.node, last_fold.nodes.size());
+        EXPECT_EQ(at.loss, last_fold.losses.size());
+
+        fold_cursor skipped;
+        EXPECT_EQ(skip_tree(last_fold, skipped), last_draws);
+        EXPECT_EQ(skipped.node, at.node);
+        EXPECT_EQ(skipped.loss, at.loss);
     }
     object& sky_of(color_info zenith, color_info horizon)
     {
@@ -46,15 +90,22 @@
         g.scene.world = &ball;
         return ball;
     }
+    // The world's one object: a black unit sphere at the origin that mirrors
+    // the horizon perfectly; sky and sphere both have DITHER 255.
+    void dithered_mirror(color_info horizon)
+    {
+        sky_of({0, 0, 0}, horizon).attr.dither = 255;
+        object& ball = sphere({0, 0, 0}, 1);
+        ball.attr.diff = {0, 0, 0};
+        ball.attr.mirror = {255, 255, 255};
+        ball.attr.dither = 255;
+        g.scene.world = &ball;
+    }
     statistics last_stats;
+    int16_t last_seed = 0;    // the dither seed after the ray
+    int64_t last_draws = 0;   // the dither values its tree drew
+    ray_fold last_fold;
 };
-
-void expect_color(const trace_color& c, int32_t r, int32_t g, int32_t b, const char* what = "")
-{
-    EXPECT_EQ(c.red, r) << what;
-    EXPECT_EQ(c.green, g) << what;
-    EXPECT_EQ(c.blue, b) << what;
-}
 
 TEST(SkyColor, black_without_a_sky_and_blended_by_elevation_with_one)
 {
@@ -187,6 +238,13 @@
     s.g.scene.world = &ball;
     expect_color(s.trace({0, 0, 0}, {0, 0, 1}), 0, 0, 0);
     EXPECT_EQ(s.last_stats.stat_secondary_rays, max_trace_depth + 1);
+    // without dither the whole chain is folded into one node
+    EXPECT_EQ(s.last_fold.nodes.size(), 1u);
+    EXPECT_EQ(s.last_draws, 0);
+    // with it every ray draws but the last, which is too deep to trace
+    ball.attr.dither = 255;
+    s.trace({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(s.last_draws, 3 * (max_trace_depth + 1));
 }
 
 TEST(TraceRay, a_tangent_hit_keeps_its_normal)
@@ -242,6 +300,73 @@
     EXPECT_EQ(branching.pixel_rays, max_pixel_rays + 1);
 }
 
+TEST(TraceRay, a_mirrored_ray_draws_its_dither_before_the_mirror)
+{
+    quiet_scene s;
+    s.dithered_mirror({60, 100, 30});
+    // the sky draws 176, −64, 44 and gives (236, 36, 74); the mirror then
+    // draws −24, 155, 173
+    expect_color(s.trace({0, 0, -3}, {0, 0, 1}), 212, 191, 247);
+    EXPECT_EQ(s.last_draws, 6);
+    EXPECT_EQ(s.last_seed, 13433);
+    EXPECT_EQ(s.last_fold.nodes.size(), 2u);
+
+    // a noise-free trace adds nothing and leaves the seed alone
+    trace_context quiet(s.g);
+    quiet.noise_free = true;
+    trace_color c;
+    trace_ray(quiet, s.ray({0, 0, -3}, {0, 0, 1}), c, 1.0);
+    expect_color(c, 60, 100, 30, "noise-free");
+    EXPECT_EQ(quiet.noise_seed, initial_noise_seed);
+}
+
+TEST(TraceRay, rays_recorded_into_one_fold_replay_in_order_with_the_seed_running_on)
+{
+    quiet_scene s;
+    s.dithered_mirror({60, 100, 30});
+    // the mirror, the sky beside it, and the mirror again from another seed
+    const object* rays[] = {&s.ray({0, 0, -3}, {0, 0, 1}), &s.ray({0, 3, -3}, {0, 0, 1}),
+                            &s.ray({0, 0, -3}, {0, 0, 1})};
+    const int64_t draws[] = {6, 3, 6};
+    trace_color traced[3];
+    trace_context plain(s.g);
+    trace_context recording(s.g);
+    ray_fold fold;
+    recording.fold.start(fold, roomy_fold);
+    for (int i = 0; i < 3; ++i) {
+        trace_color recorded;
+        trace_ray(plain, *rays[i], traced[i], 1.0);
+        trace_ray(recording, *rays[i], recorded, 1.0);
+    }
+    EXPECT_EQ(recording.fold.draws(), 15);
+
+    fold_replayer replayer;
+    fold_cursor at;
+    fold_cursor skipped;
+    int16_t seed = initial_noise_seed;
+    for (int i = 0; i < 3; ++i) {
+        const trace_color c = replayer.replay_ray(fold, at, seed);
+        expect_color(c, traced[i].red, traced[i].green, traced[i].blue);
+        EXPECT_EQ(skip_tree(fold, skipped), draws[i]);
+        EXPECT_EQ(skipped.node, at.node);
+    }
+    EXPECT_EQ(seed, plain.noise_seed);
+    EXPECT_EQ(at.node, fold.nodes.size());
+}
+
+TEST(TraceRay, a_fold_past_its_bound_still_counts_the_dither_values)
+{
+    quiet_scene s;
+    s.dithered_mirror({60, 100, 30});
+    trace_context ctx(s.g);
+    ray_fold fold;
+    ctx.fold.start(fold, 0);
+    trace_color c;
+    trace_ray(ctx, s.ray({0, 0, -3}, {0, 0, 1}), c, 1.0);
+    EXPECT_TRUE(ctx.fold.overflowed());
+    EXPECT_EQ(ctx.fold.draws(), 6);
+}
+
 TEST(ShadeTransmission, light_passes_a_clear_sphere_and_loses_density_times_path)
 {
     quiet_scene s;
@@ -255,6 +380,20 @@
     const fatal_stop stop = testing::fatal_of([&] { s.trace({0, 0, -5}, {0, 0, 1}); });
     EXPECT_EQ(stop.location, 603);
     EXPECT_EQ(stop.kind, index_of_refraction_zero);
+}
+
+TEST(ShadeTransmission, density_is_lost_before_the_dither_is_added)
+{
+    quiet_scene s;
+    s.sky_of({0, 0, 0}, {40, 200, 30});
+    s.glass(1.0, {0.0, 0.1, 0.0}).attr.dither = 255;
+    // the far side loses 40 of green, then draws 176, −64, 44: (216, 96, 74);
+    // the near side draws −24, 155, 173
+    expect_color(s.trace({0, 0, -5}, {0, 0, 1}), 192, 251, 247);
+    EXPECT_EQ(s.last_draws, 6);
+    // the sky, the far side with its loss, the near side
+    EXPECT_EQ(s.last_fold.nodes.size(), 3u);
+    EXPECT_EQ(s.last_fold.losses.size(), 1u);
 }
 
 TEST(ShadeMirror, a_mirror_ray_inside_a_clear_sphere_stays_inside)
@@ -271,6 +410,10 @@
     // an entry, lose nothing there and give red 108.
     expect_color(s.trace({0, 0, -5}, {0, 0, 1}), 106, 118, 118);
     EXPECT_EQ(s.last_stats.stat_secondary_rays, 10);
+    // with dither, each of the five rays that meet the glass draws three values
+    s.g.scene.world->attr.dither = 255;
+    s.trace({0, 0, -5}, {0, 0, 1});
+    EXPECT_EQ(s.last_draws, 15);
 }
 
 TEST(ShadeTransmission, a_huge_density_loss_saturates_instead_of_overflowing)
